The score tests only build deals played under the game's own rules. A finished deal here cannot say that the chelem is in force, who announced it, how the tricks were shared, or that a computer seat showed a handful. As a result, the premiums of the official rules go unchecked in this file, although they can outweigh the rest of a score. Cover them: the premiums themselves, the taker's result, the global totals and what is saved, the verdict, a replayed deal and the rule weights. Existing cases must keep their expected values.

The helper terminer is how these tests obtain a finished deal. It copies a DonneFinie into jeu.donne: the taker, his bid, his half-points, the points to make, the petit au bout and the human's handful. It writes nothing about the chelem, the trick counts or the computers' handfuls, so those fields keep the values a fresh Donne gives them. With reglesChelem and reglesPoignees at 0, every deal built this way is played under the game's own rules.

That leaves out a part of the scoring that score.h states precisely. primePoignees adds 20, 30 or 40 for each handful, the human's and the computers' together. primeChelem is 400 for a chelem announced and made, -200 for one announced and failed, and 200 for one made without announcement, with the sign turned round when the defence makes it. It is never multiplied, and it is 0 unless the deal is played with the chelem.

These amounts are large compared with an ordinary result, so a mistake in them would hurt. A wrong sign or a premium put inside the multiplier would move the global totals by hundreds of points, and those totals are saved. The existing table already checks that the petit au bout is multiplied and the handful is not. The chelem deserves the same treatment.

I could set the extra Donne fields by hand in each new test, but the parameterised suites only take a DonneFinie, so they could not share that code. I prefer to let the deal description carry an optional part, Officielles, as its last member. All its fields have default initialisers, so the existing six-value initialisers still compile and keep their meaning.

The defaults need some care. If the taker's trick count defaulted to 0 and the defence received the rest of the 18, every ordinary deal would look like a chelem by the defence. I therefore default plisPreneur to 9, which gives nine tricks to each side and a chelem to neither. The rule also stays out of force by default, so the existing expected scores have no reason to move.

terminer also has to write every official field each time, including the zeros. The zero-sum test plays several deals on the same Jeu, and a chelem left over from one deal would leak into the next. For this reason it clears poigneeOrdinateur before filling the three computer seats, and it always assigns chelemAnnonce and both trick counts.

Take seat 2 at GARDE with 90 half-points, 41 to make and the petit au bout to the defence. Today that deal can only be described without a chelem: 45 - 41 + 25 - 10 = 19, doubled to 38 per defender, which gives 114. Once the description can say that seat 2 announced the chelem and won 17 tricks, each defender's share becomes 38 - 200 = -162 and the taker's result is -486. The contract is made and the taker still loses points, which makes this a very useful case.

The second example is a chelem made at GARDE with 182 half-points and 36 to make. The contract part is (91 - 36 + 25) x 2 = 160. Announced, it becomes 560 per defender and 1680 for the taker. Without the announcement it is 360 and 1080. With the rule out of force it stays at 160 and 480, even though all 18 tricks are won and a seat is recorded as having announced it. Together these three results separate the premium, the announcement and the switch.

Besides the full scores, I want direct checks of camp, primePoignees, chelemRealise and primeChelem. When a full score is wrong, these tell me which part is at fault. The chelem table runs over the four contracts from PRISE to GARDE_CONTRE with the same expected premiums, which is the plainest way to pin down that it is never multiplied. Trick counts of 17 and 1 sit beside 18 and 0, so a boundary off by one is caught on both sides.

For the handfuls, each seat shows each size alone, and then two seats show a simple one together. I keep the combined case to two simple handfuls because a simple one takes ten cards out of the 22 made up by the trumps and the Excuse. A simple and a double would need 23. In the score table one deal pays both simple handfuls to a winning taker, and another pays a computer's double handful to a winning defence.

The rules in force are recorded in the deal when it begins, while the options can change during it. So calculerScoreDonne should follow jeu.donne and ignore optionChelem. I check both directions: a deal begun with the chelem keeps its 1680 while the option is off, and one begun without it stays at 480 while the option is on.

At the end of the deal, an announced chelem by seat 3 should take 560 from each other seat and give seat 3 1680. The saved bytes follow from the little-endian four-byte form the existing saving test uses: 1680 is 0x690, and -560 ends in 0xFDD0. The zero-sum list also gains official deals, including a failed announcement and a chelem by the defence. In a replayed deal the result must still read 1680 while the totals stay at zero.

The verdict and the rule weights depend on who won, so I use deals where the contract and the total agree: a chelem by the human taker, and one by the defence against seat 2. The weights should still move by 5 however large the result is, giving 105 for the taker's rule and 95 for the other defender's. I do not pin the verdict of a made contract whose total turns negative, because the header does not settle which of the two decides it.

I also limit the announced cases to the taker's side, since the engine offers the chelem to the taker only. The petit in the seventeenth trick stays out of these deals too: it is probably settled by the trick engine before scoring, and these tests start from a deal already played out. No expected value in the existing cases changes.

@@ -1,4 +1,5 @@
-// The score of a deal, the end of the deal and the four global scores.
+// The score of a deal, the end of the deal and the four global scores, under the game's own rules
+// and with the premiums of the official ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 #include "tests/vue_options.h"
 
 namespace {
+
+// What the official rules add to a finished deal. By default neither rule is in force and each
+// side has nine tricks, so that no deal is a chelem by accident. The handfuls of the computer seats
+// are numbered as poigneeHumain.
+struct Officielles {
+    bool chelem = false;  // the deal is played with the chelem
+    int annonce = 0;      // the seat that announced it, 0 for none
+    int plisPreneur = 9;  // the defence has the rest of the 18
+    bool poignees = false;  // the computers declare their handfuls
+    int poigneeEst = 0;
+    int poigneeNord = 0;
+    int poigneeOuest = 0;
+};
 
 // A finished deal as terminer installs it. petitAuBout is 1 when the petit au bout goes to the
 // taker and 2 when it goes to the defence. poigneeHumain is the handful the human shows: 1 for
@@ -22,6 +36,7 @@
     int pointsAFaire;
     int petitAuBout;
     int poigneeHumain;
+    Officielles officielles = {};
 };
 
 // Every other seat's bid becomes PASSE, so only the taker's bid sets the contract. Trick 19 marks
@@ -35,6 +50,16 @@
     d.pointsAFaire = f.pointsAFaire;
     d.petitAuBout = f.petitAuBout;
     d.poigneeHumain = f.poigneeHumain;
+    // Written every time, so that nothing is left of a deal finished before on the same game.
+    d.reglesChelem = f.officielles.chelem ? 1 : 0;
+    d.chelemAnnonce = f.officielles.annonce;
+    d.plisPreneur = f.officielles.plisPreneur;
+    d.plisDefense = 18 - f.officielles.plisPreneur;
+    d.reglesPoignees = f.officielles.poignees ? 1 : 0;
+    d.poigneeOrdinateur.remplir(0);
+    d.poigneeOrdinateur[EST] = f.officielles.poigneeEst;
+    d.poigneeOrdinateur[NORD] = f.officielles.poigneeNord;
+    d.poigneeOrdinateur[OUEST] = f.officielles.poigneeOuest;
     d.numeroPli = 19;
 }
 
@@ -79,7 +104,32 @@
         // 60 - 36 + 25 + 10 = 59, x4 = 236.
         CasScore{"GardeSansPetitAuBoutDuPreneur", {1, GARDE_SANS, 120, 36, 1, 0}, 708},
         // The petit au bout is multiplied, the handful is not: (4 + 25 + 10) x 6 + 20 = 254.
-        CasScore{"PrimesDansEtHorsLeMultiplicateur", {2, GARDE_CONTRE, 90, 41, 1, 1}, 762}),
+        CasScore{"PrimesDansEtHorsLeMultiplicateur", {2, GARDE_CONTRE, 90, 41, 1, 1}, 762},
+        // (91 - 36 + 25) x 2 = 160; + 400 = 560; x3 = 1680.
+        CasScore{"ChelemAnnonceEtReussi",
+                 {2, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 2, .plisPreneur = 18}}, 1680},
+        // 160 + 200 = 360.
+        CasScore{"ChelemReussiSansAnnonce", {2, GARDE, 182, 36, 0, 0, {.chelem = true, .plisPreneur = 18}}, 1080},
+        // The contract is made, 38 as in the first case, but the chelem fails: 38 - 200 = -162.
+        CasScore{"ChelemManqueContratGagne",
+                 {2, GARDE, 90, 41, 2, 0, {.chelem = true, .annonce = 2, .plisPreneur = 17}}, -486},
+        // Both fail: -26 - 200 = -226.
+        CasScore{"ChelemManqueContratChute",
+                 {2, PRISE, 81, 41, 0, 0, {.chelem = true, .annonce = 2, .plisPreneur = 10}}, -678},
+        // The taker has only his discard: (4 - 56 - 25) x 2 = -154; - 200 = -354.
+        CasScore{"ChelemDeLaDefense", {2, GARDE, 8, 56, 0, 0, {.chelem = true, .plisPreneur = 0}}, -1062},
+        // Out of force, the chelem is worth nothing: 160 x 3 = 480.
+        CasScore{"ChelemHorsDesRegles",
+                 {2, GARDE, 182, 36, 0, 0, {.chelem = false, .annonce = 2, .plisPreneur = 18}}, 480},
+        // Only the contract is multiplied: 80 x 4 = 320; + 20 + 400 = 740.
+        CasScore{"ChelemEtPoigneeHorsDuMultiplicateur",
+                 {1, GARDE_SANS, 182, 36, 0, 1, {.chelem = true, .annonce = 1, .plisPreneur = 18}}, 2220},
+        // The human's simple handful and the taker's own: 30 + 20 + 20 = 70.
+        CasScore{"DeuxPoigneesPourLePreneurGagnant",
+                 {3, PRISE, 112, 51, 0, 1, {.poignees = true, .poigneeNord = 1}}, 210},
+        // A computer's double handful goes to the winning defence: -186 - 30 = -216.
+        CasScore{"PoigneeDOrdinateurPourLaDefenseGagnante",
+                 {2, GARDE_CONTRE, 100, 56, 0, 0, {.poignees = true, .poigneeNord = 2}}, -648}),
     [](const testing::TestParamInfo<CasScore>& i) { return i.param.nom; });
 
 // arrondiPair divides n by d and rounds to the nearest integer, sending halves to the even
@@ -93,6 +143,66 @@
     for (const Cas& c : cas) EXPECT_EQ(arrondiPair(c.n, c.d), c.attendu) << c.n << " / " << c.d;
 }
 
+TEST(PrimesOfficielles, LeCampDeChaqueSiege) {
+    Donne d;
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        d.preneur = preneur;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(camp(d, s), s == preneur ? 1 : 2) << "seat " << s << ", taker " << preneur;
+        EXPECT_EQ(camp(d, 0), 0) << "taker " << preneur;
+    }
+}
+
+TEST(PrimesOfficielles, ChaquePoigneeMontreeRapporteSaPrime) {
+    const int primes[] = {0, 20, 30, 40};
+    auto jeu = std::make_unique<Jeu>();
+    for (int taille = 0; taille <= 3; ++taille) {
+        terminer(*jeu, {3, PRISE, 112, 51, 0, taille, {.poignees = true}});
+        EXPECT_EQ(primePoignees(jeu->donne), primes[taille]) << "human, size " << taille;
+        terminer(*jeu, {3, PRISE, 112, 51, 0, 0, {.poignees = true, .poigneeEst = taille}});
+        EXPECT_EQ(primePoignees(jeu->donne), primes[taille]) << "East, size " << taille;
+        terminer(*jeu, {3, PRISE, 112, 51, 0, 0, {.poignees = true, .poigneeNord = taille}});
+        EXPECT_EQ(primePoignees(jeu->donne), primes[taille]) << "North, size " << taille;
+        terminer(*jeu, {3, PRISE, 112, 51, 0, 0, {.poignees = true, .poigneeOuest = taille}});
+        EXPECT_EQ(primePoignees(jeu->donne), primes[taille]) << "West, size " << taille;
+    }
+    // Two simple handfuls, the most that 22 cards allow at 10 cards each, add up.
+    terminer(*jeu, {3, PRISE, 112, 51, 0, 1, {.poignees = true, .poigneeOuest = 1}});
+    EXPECT_EQ(primePoignees(jeu->donne), 40);
+}
+
+// The same premiums at every contract: the chelem is never multiplied. Seat 2 takes.
+TEST(PrimesOfficielles, LeChelemVautAutantATousLesContrats) {
+    struct Cas {
+        int annonce, plisPreneur, realise, prime;
+    };
+    const Cas cas[] = {{2, 18, 1, 400}, {2, 17, 0, -200}, {0, 18, 1, 200},
+                       {0, 0, 2, -200}, {0, 17, 0, 0},    {0, 1, 0, 0}};
+    auto jeu = std::make_unique<Jeu>();
+    for (int enchere = PRISE; enchere <= GARDE_CONTRE; ++enchere) {
+        for (const Cas& c : cas) {
+            terminer(*jeu, {2, enchere, 90, 41, 0, 0,
+                            {.chelem = true, .annonce = c.annonce, .plisPreneur = c.plisPreneur}});
+            EXPECT_EQ(chelemRealise(jeu->donne), c.realise) << c.plisPreneur << " tricks";
+            EXPECT_EQ(primeChelem(jeu->donne), c.prime)
+                << c.plisPreneur << " tricks, announced by " << c.annonce << ", bid " << enchere;
+            jeu->donne.reglesChelem = 0;
+            EXPECT_EQ(primeChelem(jeu->donne), 0) << "out of force, " << c.plisPreneur << " tricks";
+        }
+    }
+}
+
+// The deal keeps the rules it began with, whatever the option says by the time it ends.
+TEST(PrimesOfficielles, LOptionChangeeEnCoursDeDonneNeComptePas) {
+    auto jeu = std::make_unique<Jeu>();
+    jeu->options.optionChelem = 0;
+    terminer(*jeu, {2, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 2, .plisPreneur = 18}});
+    EXPECT_EQ(calculerScoreDonne(*jeu), 1680);
+    jeu->options.optionChelem = 1;
+    terminer(*jeu, {2, GARDE, 182, 36, 0, 0, {.chelem = false, .plisPreneur = 18}});
+    EXPECT_EQ(calculerScoreDonne(*jeu), 480);
+}
+
 // Each test gets an in-memory store and a recording view, and all rule weights start at 100. The
 // end-of-deal hook is pointed at finDeDonne so the tests call it through the game.
 class FinDeDonne : public testing::Test {
@@ -136,9 +246,27 @@
     EXPECT_EQ(jeu->scores.scoreTotal[4], -20 - 38);
 }
 
+TEST_F(FinDeDonne, LeChelemEntreDansLesTotauxEtDansLeMagasin) {
+    terminer(*jeu, {3, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 3, .plisPreneur = 18}});
+    jeu->finDeDonne(*jeu);
+    // Each defender pays 160 + 400 = 560.
+    EXPECT_EQ(jeu->scores.scoreTotal[1], -560);
+    EXPECT_EQ(jeu->scores.scoreTotal[2], -560);
+    EXPECT_EQ(jeu->scores.scoreTotal[3], 1680);
+    EXPECT_EQ(jeu->scores.scoreTotal[4], -560);
+    EXPECT_EQ(vue.scoreTotal[3], "1680");
+    EXPECT_EQ(stocke("scoreTotal3"), std::string("\x90\x06\x00\x00", 4));  // 1680
+    EXPECT_EQ(stocke("scoreTotal1"), std::string("\xd0\xfd\xff\xff", 4));  // -560
+}
+
 TEST_F(FinDeDonne, LesQuatreChangementsSeCompensent) {
     const DonneFinie donnes[] = {{1, PRISE, 81, 41, 0, 0}, {2, GARDE_CONTRE, 100, 56, 0, 3},
-                                 {3, GARDE_SANS, 120, 36, 1, 2}, {4, GARDE, 76, 41, 2, 1}};
+                                 {3, GARDE_SANS, 120, 36, 1, 2}, {4, GARDE, 76, 41, 2, 1},
+                                 // A chelem made, one failed, one by the defence, two handfuls.
+                                 {1, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 1, .plisPreneur = 18}},
+                                 {2, GARDE, 90, 41, 2, 0, {.chelem = true, .annonce = 2, .plisPreneur = 17}},
+                                 {3, GARDE, 8, 56, 0, 0, {.chelem = true, .plisPreneur = 0}},
+                                 {4, PRISE, 112, 51, 0, 1, {.poignees = true, .poigneeOuest = 1}}};
     for (const DonneFinie& f : donnes) {
         terminer(*jeu, f);
         jeu->finDeDonne(*jeu);
@@ -193,6 +321,12 @@
                     "Résultat du Preneur : -78 points.\nBravo, votre Défense a fait chuter le Preneur !"},
         CasResultat{"HumainDefenseurBattu", {4, GARDE, 90, 41, 2, 0}, FRANCAIS,
                     "Résultat du Preneur : 114 points.\nAie, vous n'avez pas pu faire chuter le Preneur..."},
+        CasResultat{"HumainPreneurReussitLeChelem",
+                    {1, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 1, .plisPreneur = 18}}, FRANCAIS,
+                    "Résultat du Preneur : 1680 points.\nBravo, vous avez gagné contre la Défense !"},
+        CasResultat{"HumainDefenseurReussitLeChelem",
+                    {2, GARDE, 8, 56, 0, 0, {.chelem = true, .plisPreneur = 0}}, FRANCAIS,
+                    "Résultat du Preneur : -1062 points.\nBravo, votre Défense a fait chuter le Preneur !"},
         CasResultat{"HumainPreneurGagneEnAnglais", {1, GARDE, 90, 41, 2, 0}, ANGLAIS,
                     "Result for the Taker : 114 points.\nBravo, you won against this so weak Defense !"},
         CasResultat{"HumainPreneurChuteEnAnglais", {1, PRISE, 81, 41, 0, 0}, ANGLAIS,
@@ -230,6 +364,15 @@
     EXPECT_EQ(jeu->regles.poidsRegle[12], 95);  // a defender's rule, and the human taker won
     EXPECT_TRUE(vue.scoresVisibles);
     EXPECT_EQ(vue.scoreTotal[1], "75");
+}
+
+TEST_F(FinDeDonne, UnChelemRejoueSAfficheSansCompter) {
+    jeu->donne.modeRejouer = 1;
+    terminer(*jeu, {1, GARDE, 182, 36, 0, 0, {.chelem = true, .annonce = 1, .plisPreneur = 18}});
+    jeu->finDeDonne(*jeu);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(jeu->scores.scoreTotal[s], 0) << "seat " << s;
+    EXPECT_EQ(vue.nbBoites("message"), 1);
+    EXPECT_EQ(vue.resultat, "Résultat du Preneur : 1680 points.\nBravo, vous avez gagné contre la Défense !");
 }
 
 TEST_F(FinDeDonne, LeMessageDeRejeuEnAnglais) {
@@ -299,6 +442,16 @@
     EXPECT_EQ(jeu->regles.poidsRegle[21], 100);
 }
 
+TEST_F(FinDeDonne, UnChelemAccordeLesPoidsDuMemePas) {
+    // The defence, the human in it, wins every trick: the step stays 5 however large the result.
+    terminer(*jeu, {2, GARDE, 8, 56, 0, 0, {.chelem = true, .plisPreneur = 0}});
+    noter(12, 2);
+    noter(14, 4);
+    jeu->finDeDonne(*jeu);
+    EXPECT_EQ(jeu->regles.poidsRegle[12], 105);  // the taker's rule
+    EXPECT_EQ(jeu->regles.poidsRegle[14], 95);   // the other defender's
+}
+
 TEST_F(FinDeDonne, SauveScoresEtPoidsPuisMontreLesScores) {
     terminer(*jeu, {3, GARDE, 90, 41, 2, 0});
     noter(7, 3);
